The sale benchmark measures a single number of connections per run, so finding where the service stops gaining sales means several runs on databases of different ages. Worse, `--connections 4,16,64` silently runs with 4.

Let `--connections` take several rising levels, in both forms of the tool. Each level is measured in turn on the same service after one warm-up, with its own figures, and a summary says where throughput levels off. With `--target`, each level gets its own `resultat` line.

Malformed lists, and several levels with `--kill-pid`, are refused with exit code 2. The output for a single level stays as it is.

The tool answers one question per invocation: how many sales per second at a given number of connections. `Options` holds `connections` as one `int`, `main` fills it with `std::stoi`, and both forms of the tool run a one-second warm-up followed by one measured run with that number. The more useful question for a service that makes every sale durable before answering is how throughput changes with load, and at which point more connections only add latency.

Doing that by hand is awkward. In the local form, each invocation starts a new `BenchService` and seeds a new catalogue, so the points of the curve come from separate servers. In the `--target` form, each invocation seeds another set of accounts in the target's database. The figures then have to be collected and compared outside the tool, which already has everything needed to compare them.

There is also a trap in the current parsing. `std::stoi("4,16,64")` stops at the comma and returns 4. Somebody who tries the obvious notation gets a normal-looking report for 4 connections and no hint that the other two values were dropped. If the notation is to mean something, it has to be parsed strictly.

So `connections` becomes a vector of levels with 16 as its default, and `connection_levels` reads the value. I use `std::from_chars` because it reports where it stopped and leaves `level` untouched on failure. Since `level` starts at 0, one comparison with the previous level, or with 0 for the first one, refuses an empty item, a number out of range, zero, a negative number and a level that does not rise. A trailing comma leads to an empty item and is refused in the same way.

This is stricter than `std::stoi` for single values too: `16x` used to mean 16 and now ends with a message and exit code 2, while `abc` used to throw out of `main`. A plain positive number such as `16` still gives exactly one level, and that is what correct invocations pass.

Requiring the levels to rise is deliberate. It makes the summary read from the lightest load to the heaviest, and it guarantees that no level appears twice. The second point matters in the `--target` form, because the offline ids of a run start with `id_prefix`. If two runs shared a prefix, the service's offline id check could take new sales for retries and answer 200 instead of recording them. With several levels, the prefix therefore contains the number of connections, for instance `-c16-` after the tag. With one level, it remains the tag and a dash.

I considered leaving the tool alone and looping in a shell script, but that keeps the separate databases and the repeated seeding. I also considered a separate flag for the list. It would leave two ways to give the number of connections and a rule for which one wins, whereas a list with one element is already what the existing flag means.

The warm-up happens once, at the widest level, which for a single level is the same number as today. Repeating it before each level would only add sales, since the statements and pages are already warm by then. The database does grow from one level to the next, so a later level works on a slightly larger table. That is a small bias compared with that of separate servers, and it is easy to keep in mind because the order is fixed.

In the local form, the check that the database holds exactly the answered sales must become cumulative, because the table is never emptied. I keep running totals of answers and errors that start with those of the warm-up, and I count `ventes` after every level. Suppose the warm-up gets 800 answers, the first level 9000 and the second 15000. The first line then compares the table with 9800 and the second with 24800. With one level, the sum is the same as `warm.requests + load.requests` today. One mismatch at any level is enough for exit code 1.

The objective of 1000 sales per second with a p99 under 40 ms needs a meaning for several levels. I treat it as reached when at least one level meets both conditions, because a sweep purposely includes levels that are too light or too heavy. For one level, this is the present test. The objective still does not affect the exit code, which depends on `correct`.

The summary prints one row per level and then looks for the lightest level whose rate is at least 95 % of the best one. Take 900, 1500 and 1480 sales per second at 4, 16 and 64 connections. The best rate is 1500, the threshold is 1425, and the answer is 16 connections. If only the first two levels are measured, the last one is the only one above the threshold, so the tool says that throughput is still rising and the ceiling has not been reached. Without that distinction, the widest level would be presented as a plateau that nobody has observed. Today the same list of three values gives a report for 4 connections only.

The `--target` form needs more care, because its output is read by a caller that expects the last line to be a `resultat` line. The runs are all finished before anything is printed, so I print the summary first and then the full report of each level, each closing with its own `resultat` line. With several levels, that line ends with `connexions=N` so that a script can tell them apart; with one level, the key is absent and the line is unchanged. The reporting code moves into `report_level`, and the acknowledged file receives the warm-up's sales followed by those of every level, since the caller checks all of them. The warm-up's refused and unanswered sales are added to the first level, which gives the present sum for a single level and avoids counting them again at each step.

Killing an instance does not combine with several levels. The process dies once, so the first level would measure the switch and the later ones a service with an instance missing, under the same heading. I refuse that combination with exit code 2 before any account is created. One limit remains in this form: connection `i` sells for `sources[i % size]`, so a level below `--accounts` uses only the first accounts. That is already true of a single run with few connections.

There is no test of the benchmark that I know of, so the points to pin down are mostly for a short manual run. `--connections 16` should print the same lines as before, without a summary or a `connexions` key. `--connections 2,4` should print two level lines whose database counts grow and match, then the summary. `4,4`, `4,`, `0` and `16,4` should all be refused. With `--target`, the acknowledged file should contain no offline id twice, and the number of `resultat` lines should equal the number of levels.

@@ -17,9 +17,17 @@
 // acknowledged sale goes to FILE as "offline_id,status,total,lines" for the caller to check
 // against the database; the last line printed is a "resultat" line of key=value pairs.
 // Exits 1 when the service refused a sale or a sale stayed unanswered.
+//
+// In both forms --connections also takes several rising levels, "--connections 4,16,64": one
+// warm-up at the widest, then --seconds at each level on the same service. The figures of each
+// level are printed, and a summary with the lightest level within 5 % of the best rate. The
+// objective is reached when one level reaches it. With --target every level has its own
+// "resultat" line, ending with connexions=N. Several levels do not go with --kill-pid.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -85,7 +93,7 @@
 
 struct Options {
   std::string server = tobaro::testing::server_binary();
-  int connections = 16;
+  std::vector<int> connections{16};  // one level, or several rising ones
   double seconds = 10;
   int products = 300;
   int lines = 10;
@@ -135,7 +143,66 @@
   return std::nullopt;
 }
 
+// "16", or several levels: "4,16,64". They must rise, so that the summary reads from the
+// lightest load to the heaviest and no level comes twice.
+std::optional<std::vector<int>> connection_levels(const std::string& text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int level = 0;  // left at 0 when no number can be read
+    const char* const next = std::from_chars(at, end, level).ptr;
+    if (level <= (levels.empty() ? 0 : levels.back())) return std::nullopt;
+    levels.push_back(level);
+    if (next == end) return levels;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// What one level of connections gave.
+struct LevelFigures {
+  int connections = 0;
+  double per_second = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The levels side by side, then the lightest one within 5 % of the best rate: past it, more
+// connections bring waiting rather than sales.
+void print_levels(const std::vector<LevelFigures>& levels) {
+  double best = 0;
+  for (const auto& level : levels) best = std::max(best, level.per_second);
+  std::printf("Paliers de connexions :\n");
+  for (const auto& level : levels) {
+    std::printf("  %5d connexions : %6.0f ventes/s (%3.0f %% du meilleur) ; p50 %.2f ms, p99 %.2f ms\n",
+                level.connections, level.per_second,
+                best > 0 ? 100 * level.per_second / best : 0.0, level.p50_ms, level.p99_ms);
+  }
+  if (best <= 0) return;
+  const auto knee = std::find_if(levels.begin(), levels.end(), [best](const LevelFigures& level) {
+    return level.per_second >= 0.95 * best;
+  });
+  // Only the widest level comes near the best: the ceiling may lie beyond it.
+  if (knee + 1 == levels.end()) {
+    std::printf("Débit encore en hausse à %d connexions : plafond non atteint.\n",
+                knee->connections);
+  } else {
+    std::printf("Débit plafonné dès %d connexions (à 5 %% près du meilleur).\n",
+                knee->connections);
+  }
+}
+
+// Prints the figures of one level against the target, its "resultat" line last.
+void report_level(const Options& o, int connections, const bench::StreamResult& run);
+
 int run_against_target(const Options& o) {
+  const bool sweep = o.connections.size() > 1;
+  if (o.kill_pid > 0 && sweep) {
+    std::fprintf(stderr, "--kill-pid : un seul palier de --connections, l'arrêt n'a lieu "
+                         "qu'une fois.\n");
+    return 2;
+  }
   const auto port = loopback_port(o.target);
   if (!port) {
     std::fprintf(stderr, "--target : attendu 127.0.0.1:PORT (boucle locale uniquement).\n");
@@ -159,24 +226,31 @@
     return 2;
   }
 
-  bench::StreamPlan plan{.port = *port, .connections = o.connections};
+  bench::StreamPlan plan{.port = *port, .connections = o.connections.back()};
   for (const auto& account : *accounts)
     plan.sources.push_back(account_sales(account, o.lines, 256));
-  // Warm, then measure; both runs' sales are checked alike.
+  // Warm once at the widest level, then measure each; all the runs' sales are checked alike.
   plan.seconds = 1.0;
   plan.id_prefix = tag + "-chauffe-";
   const bench::StreamResult warm = bench::run_sale_stream(plan);
   plan.seconds = o.seconds;
-  plan.id_prefix = tag + "-";
   if (o.kill_pid > 0) {
     plan.kill_pid = o.kill_pid;
     plan.kill_at = o.kill_at;
   }
-  const bench::StreamResult run = bench::run_sale_stream(plan);
+  std::vector<bench::StreamResult> runs;
+  for (const int connections : o.connections) {
+    plan.connections = connections;
+    // Each level has offline ids of its own: one already recorded would be a duplicate.
+    plan.id_prefix = sweep ? tag + "-c" + std::to_string(connections) + "-" : tag + "-";
+    runs.push_back(bench::run_sale_stream(plan));
+  }
 
   if (!o.acknowledged.empty()) {
     std::ofstream out(o.acknowledged);
-    for (const auto* result : {&warm, &run}) {
+    std::vector<const bench::StreamResult*> results{&warm};
+    for (const auto& run : runs) results.push_back(&run);
+    for (const auto* result : results) {
       for (const auto& sale : result->acknowledged) {
         out << sale.offline_id << ',' << sale.status << ',' << sale.total << ',' << sale.lines
             << '\n';
@@ -188,6 +262,26 @@
     }
   }
 
+  // The warm-up's failures count with the first level's, so that none goes unreported.
+  runs.front().refused += warm.refused;
+  runs.front().unresolved += warm.unresolved;
+  if (sweep) {
+    std::vector<LevelFigures> figures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto level = runs[i].window(0, runs[i].seconds);
+      figures.push_back({o.connections[i], level.per_second, level.p50_ms, level.p99_ms});
+    }
+    print_levels(figures);
+  }
+  bool clean = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    report_level(o, o.connections[i], runs[i]);
+    clean = clean && runs[i].refused == 0 && runs[i].unresolved == 0;
+  }
+  return clean ? 0 : 1;
+}
+
+void report_level(const Options& o, int connections, const bench::StreamResult& run) {
   const auto all = run.window(0, run.seconds);
   std::size_t retried = 0;
   std::string kinds;
@@ -201,20 +295,20 @@
       "POST /api/ventes via %s, %d comptes, ventes de %d lignes, %d connexions, %.0f s : "
       "%zu ventes, %.0f ventes/s ; p50 %.2f ms, p99 %.2f ms ; vente la plus longue (reprises "
       "comprises) %.0f ms\n",
-      o.target.c_str(), o.accounts, o.lines, o.connections, o.seconds, all.sales, all.per_second,
+      o.target.c_str(), o.accounts, o.lines, connections, o.seconds, all.sales, all.per_second,
       all.p50_ms, all.p99_ms, run.longest_sale_ms);
   std::printf(
       "Tentatives reprises : %zu%s%s ; ventes refusées : %zu ; sans réponse : %zu ; "
       "doublons évités (200 duplicate) : %zu\n",
-      retried, kinds.empty() ? "" : " — ", kinds.c_str(), run.refused + warm.refused,
-      run.unresolved + warm.unresolved, duplicates);
+      retried, kinds.empty() ? "" : " — ", kinds.c_str(), run.refused, run.unresolved,
+      duplicates);
   for (const auto& sample : run.refusal_samples) std::printf("  refus : %s\n", sample.c_str());
 
   std::printf(
       "resultat ventes=%zu ventes_s=%.0f p50=%.2f p99=%.2f reprises=%zu refus=%zu "
       "sans_reponse=%zu doublons_evites=%zu plus_longue_ms=%.0f",
-      all.sales, all.per_second, all.p50_ms, all.p99_ms, retried, run.refused + warm.refused,
-      run.unresolved + warm.unresolved, duplicates, run.longest_sale_ms);
+      all.sales, all.per_second, all.p50_ms, all.p99_ms, retried, run.refused, run.unresolved,
+      duplicates, run.longest_sale_ms);
   if (run.killed_at >= 0) {
     const auto before = run.window(0, run.killed_at);
     const auto after = run.window(run.killed_at, run.seconds);
@@ -227,9 +321,8 @@
         run.killed_at, before.per_second, before.p99_ms, after.per_second, after.p50_ms,
         after.p99_ms, settled.per_second, settled.p99_ms);
   }
+  if (o.connections.size() > 1) std::printf(" connexions=%d", connections);
   std::printf("\n");
-  const bool clean = run.refused + warm.refused == 0 && run.unresolved + warm.unresolved == 0;
-  return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -240,7 +333,14 @@
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--server") o.server = value;
-    if (flag == "--connections") o.connections = std::stoi(value);
+    if (flag == "--connections") {
+      const auto levels = connection_levels(value);
+      if (!levels) {
+        std::fprintf(stderr, "--connections : un nombre, ou des paliers croissants (4,16,64).\n");
+        return 2;
+      }
+      o.connections = *levels;
+    }
     if (flag == "--seconds") o.seconds = std::stod(value);
     if (flag == "--products") o.products = std::stoi(value);
     if (flag == "--lines") o.lines = std::stoi(value);
@@ -260,7 +360,7 @@
     return run_against_target(o);
   }
   const std::string& server = o.server;
-  const int connections = o.connections;
+  const bool sweep = o.connections.size() > 1;
   const double seconds = o.seconds;
   const int products = o.products;
   const int lines = o.lines;
@@ -293,25 +393,37 @@
                              .expected_status = 201};
   request.headers.insert(request.headers.end(),
                          {{"Content-Type", "application/json"}, {"Accept", "application/json"}});
-  // Warm: statements prepared, pages cached, token touched.
-  const auto warm = bench::run_load(service.port(), connections, 1.0, request);
-  const auto load = bench::run_load(service.port(), connections, seconds, request);
-
-  std::vector<std::vector<std::int64_t>> recorded;
-  sql(database, "SELECT COUNT(*) FROM ventes", &recorded);
-  const auto expected = static_cast<std::int64_t>(warm.requests + load.requests);
-  const bool correct =
-      warm.errors == 0 && load.errors == 0 && !recorded.empty() && recorded[0][0] == expected;
-  std::printf(
-      "POST /api/ventes, ventes de %d lignes, synchronous %s, fils %s, %d connexions, %.0f s : "
-      "%zu ventes, "
-      "%.0f ventes/s ; p50 %.2f ms, p99 %.2f ms, max %.2f ms ; %zu erreur(s) ; %lld ventes en "
-      "base pour %lld réponses 201\n",
-      lines, synchronous.c_str(), threads.empty() ? "par défaut" : threads.c_str(), connections,
-      seconds, load.requests, load.per_second(), load.p50_ms, load.p99_ms, load.max_ms,
-      load.errors + warm.errors, static_cast<long long>(recorded.empty() ? -1 : recorded[0][0]),
-      static_cast<long long>(expected));
-  const bool fast = load.per_second() >= 1000 && load.p99_ms < 40;
+  // Warm once at the widest level: statements prepared, pages cached, token touched.
+  const auto warm = bench::run_load(service.port(), o.connections.back(), 1.0, request);
+
+  // Answers and errors since the start, warm-up included: the table keeps every level's sales.
+  std::size_t answered = warm.requests;
+  std::size_t errors = warm.errors;
+  bool correct = true;
+  bool fast = false;
+  std::vector<LevelFigures> figures;
+  for (const int connections : o.connections) {
+    const auto load = bench::run_load(service.port(), connections, seconds, request);
+    answered += load.requests;
+    errors += load.errors;
+
+    std::vector<std::vector<std::int64_t>> recorded;
+    sql(database, "SELECT COUNT(*) FROM ventes", &recorded);
+    const auto expected = static_cast<std::int64_t>(answered);
+    correct = correct && errors == 0 && !recorded.empty() && recorded[0][0] == expected;
+    std::printf(
+        "POST /api/ventes, ventes de %d lignes, synchronous %s, fils %s, %d connexions, %.0f s : "
+        "%zu ventes, "
+        "%.0f ventes/s ; p50 %.2f ms, p99 %.2f ms, max %.2f ms ; %zu erreur(s) ; %lld ventes en "
+        "base pour %lld réponses 201\n",
+        lines, synchronous.c_str(), threads.empty() ? "par défaut" : threads.c_str(), connections,
+        seconds, load.requests, load.per_second(), load.p50_ms, load.p99_ms, load.max_ms, errors,
+        static_cast<long long>(recorded.empty() ? -1 : recorded[0][0]),
+        static_cast<long long>(expected));
+    fast = fast || (load.per_second() >= 1000 && load.p99_ms < 40);
+    figures.push_back({connections, load.per_second(), load.p50_ms, load.p99_ms});
+  }
+  if (sweep) print_levels(figures);
   std::printf("Objectif ≥ 1000 ventes/s et p99 < 40 ms : %s ; réponses : %s\n",
               fast ? "atteint" : "NON ATTEINT", correct ? "correctes" : "INCORRECTES");
   service.process().stop();
